The opening comment says that the group an output falls into does not change its bits, but the last one to three outputs come from plain `float` expressions, and a compiler may evaluate these in wider precision than a vector lane. The multiply-and-add rule is also written out separately in each loop of both kernels.

Compute every output in the same single-precision SSE arithmetic, with that rule stated once. Keep tap order, and neither read nor write beyond today's bounds. Where the build evaluates scalars more widely, those last outputs may change in their low bits, which is intended.

Both kernels make the same promise. Each output is a sum over the taps that starts at zero and adds in the order of `k`, and its bits must not depend on whether a group of 16, 8 or 4 or the remainder loop produced it. `Convol.h` states this as a contract, in single precision and without fused multiply-add, so callers may rely on it.

The vector loops keep that promise through `_mm_mul_ps` followed by `_mm_add_ps`. The remainder loops do not use SSE operations explicitly. They compute `sum = sum + src[i + k] * kernel[k]` in `sseConvol` and `sum = sum + in[k][x] * kernel[k]` in `sseConvolColumns`, as ordinary `float` expressions. C++ allows intermediate results of such expressions to have more precision than `float`, and 32-bit x86 code that does scalar arithmetic on the x87 unit makes use of this. Including `xmmintrin.h` does not prevent it, because the choice of unit for scalar code is a separate compiler setting.

A small input shows the difference. Take two taps, 1 and 1 + 2^-12, and the samples -(1 + 2^-11) and 1 + 2^-12. After the first tap the sum is exactly -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two `float` values, so rounding to single precision gives 1 + 2^-11. A vector lane therefore ends at 0.

If the same output lands in the present remainder loop and the product is held in extended precision, the 2^-24 survives the addition. The stored result is then 2^-24, about 6e-8, instead of 0. With the remainder in SSE registers, the product is rounded before it is added, and the result is 0 as in a lane. On a build where scalar `float` code already uses SSE instructions with separate rounding, both forms give 0 and nothing changes.

I do not know whether any current build uses x87 for scalars, and that still has to be checked. I want the change regardless, because the present guarantee rests on a compiler setting that these loops do not mention. The comment above the column remainder says that those positions must give the bits of a vector lane, and names the start at zero and the tap order as the means. Both are necessary, but they do not fix the precision of the intermediate results.

The second weakness is that the rule is repeated. Each kernel spells out the multiply and the add in its group of 16, its group of 8, its group of 4 and its remainder, and the two larger groups repeat it per register. Anyone who changes the arithmetic in one place has to find all the others, and a missed one breaks the promise without any compile error. I move the step into one small function, `addProduct`, which takes the sum, the loaded samples and the tap, and all the loops call it.

I considered going further, with a template over the sample source that holds the whole group loops for both kernels. The kernels differ only in where tap `k` finds its samples, so this would work. However, it would hide the address calculation, which is the one thing that distinguishes the kernels, behind accessor types. Sharing only the arithmetic step removes the risky repetition and keeps each loop readable where it stands.

For the remainder, the smallest step would be to keep computing singly and switch to `_mm_load_ss`. I also add a group of two, because it continues the halving from 16 to 8 to 4 and reduces the work. A remainder of three currently takes three passes over the taps, and with a pair and a single it takes two. For a range of 31 outputs the split becomes 16 + 8 + 4 + 2 + 1 instead of 16 + 8 + 4 + 3, so the comment with that example has to change too.

A tempting alternative is to cover the remainder with one more group of four that ends exactly at `end` and overlaps outputs already written. Its reads would stay within the padding, but it fails when `dst` is the same buffer as `src`. Today that use works along a line, since each output needs only samples at its own index or later and is stored after all its taps are summed. An overlapping group would read samples that have already been replaced by results. It would also need a separate path for ranges shorter than four.

The read bounds need care, because a full four-lane load in the remainder would go past the padded line. The pair uses `_mm_loadl_pi` on a zeroed register, which reads exactly two floats. For a pair that starts at `end - 2`, the last tap reads up to index `end + length - 2`, which is the last element that `src` must hold. The single output reads one float per tap, as it does now. In the column kernel neither group touches a position at or beyond `lanes`.

The writes follow the same rule. `_mm_storel_pi` stores two floats and `_mm_store_ss` stores one, so nothing after the range in `dst` is overwritten. This matters for the column kernel, where the space between `lanes` and `dstPitch` may belong to someone else. The unused upper lanes start at zero and are loaded as zero, and whatever they accumulate is never stored.

The pair can use the broadcast tap, since two of its four copies are enough and the load is the same aligned one as in the larger groups. The single output keeps loading from `kernel`, so that parameter stays in use and its meaning does not change. Because the samples and the tap are then both loaded with zero upper lanes, the same `addProduct` serves there too, without a scalar variant that would be a second statement of the rule.

One limit remains. Some compilers implement the SSE intrinsics as ordinary vector operators and may contract a multiply and an add into a fused operation when the target has FMA. The contract rules that out, but the function cannot enforce it, so it stays a matter of build flags. Having a single step at least means that there is only one place to look at.

A test should compute a line of 31 outputs and compare each one bitwise with the result of the same samples placed in a group of 16, for ranges of every length from 1 to 31. The two-tap input above belongs among the cases, with an expected result of exactly 0. The same comparison should run for `sseConvolColumns` over `lanes`, with guard values after the last position to show that the pair and the single store nothing extra. A run along a line with `dst` equal to `src` would pin the in-place behaviour.

@@ -1,9 +1,9 @@
 /*
  * Four-lane SSE form of the smoothing correlation, along a line and across lines. mapKernelSSE
- * first lays out each tap four times, and both kernels take that copy for their vector loops and
- * the plain kernel for the remainder. Each works through its outputs in groups of 16, 8, 4 and
- * then singly, with the additions in tap order throughout, so the group an output falls into does
- * not change its bits.
+ * first lays out each tap four times; both kernels take that copy for the groups of 2 and more,
+ * and the plain kernel for a last single output. Each works through its outputs in groups of 16,
+ * 8, 4, 2 and 1. Every sum is built from addProduct, in tap order, so the group an output falls
+ * into does not change its bits.
  */
 #include <xmmintrin.h>
 
@@ -12,6 +12,27 @@
 
 #include "jni/volblur/AlignedMemory.h"
 #include "jni/volblur/Convol.h"
+
+namespace {
+
+// The one step that all sums in this file are made of. It stays in SSE registers for the smallest
+// groups too: the precision of a plain float expression is up to the compiler, and x87 code would
+// keep the product wider than a vector lane does.
+inline __m128 addProduct(__m128 sum, __m128 samples, __m128 tap) {
+    return _mm_add_ps(sum, _mm_mul_ps(samples, tap));
+}
+
+// Reads exactly two floats, without any demand on alignment; the upper lanes are zero.
+inline __m128 loadPair(const float* samples) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(samples));
+}
+
+// Writes the two lower lanes and nothing beyond them.
+inline void storePair(float* out, __m128 sums) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), sums);
+}
+
+}  // namespace
 
 float* mapKernelSSE(const float* kernel, int length) {
     if (length < 1) {
@@ -46,10 +67,10 @@
             // samples with the wrong taps.
             const __m128 tap = _mm_load_ps(broadcast + 4 * k);
             const float* in = src + i + k;
-            sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(in), tap));
-            sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_loadu_ps(in + 4), tap));
-            sum2 = _mm_add_ps(sum2, _mm_mul_ps(_mm_loadu_ps(in + 8), tap));
-            sum3 = _mm_add_ps(sum3, _mm_mul_ps(_mm_loadu_ps(in + 12), tap));
+            sum0 = addProduct(sum0, _mm_loadu_ps(in), tap);
+            sum1 = addProduct(sum1, _mm_loadu_ps(in + 4), tap);
+            sum2 = addProduct(sum2, _mm_loadu_ps(in + 8), tap);
+            sum3 = addProduct(sum3, _mm_loadu_ps(in + 12), tap);
         }
         // Stored only after all taps are summed, so each output is written once and dst never
         // holds partial sums.
@@ -58,15 +79,15 @@
         _mm_storeu_ps(dst + i + 8, sum2);
         _mm_storeu_ps(dst + i + 12, sum3);
     }
-    // At most 15 outputs remain, so this runs once or not at all, as does the group of 4 below. A
-    // range of 31 outputs splits into 16 + 8 + 4 + 3.
+    // At most 15 outputs remain, so this runs once or not at all, as do the groups of 4, 2 and 1
+    // below. A range of 31 outputs splits into 16 + 8 + 4 + 2 + 1.
     for (; end - i > 7; i += 8) {
         __m128 sum0 = _mm_setzero_ps();
         __m128 sum1 = _mm_setzero_ps();
         for (int k = 0; k < length; ++k) {
             const __m128 tap = _mm_load_ps(broadcast + 4 * k);
-            sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(src + i + k), tap));
-            sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_loadu_ps(src + i + k + 4), tap));
+            sum0 = addProduct(sum0, _mm_loadu_ps(src + i + k), tap);
+            sum1 = addProduct(sum1, _mm_loadu_ps(src + i + k + 4), tap);
         }
         _mm_storeu_ps(dst + i, sum0);
         _mm_storeu_ps(dst + i + 4, sum1);
@@ -74,19 +95,25 @@
     for (; end - i > 3; i += 4) {
         __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < length; ++k) {
-            sum = _mm_add_ps(sum,
-                             _mm_mul_ps(_mm_loadu_ps(src + i + k), _mm_load_ps(broadcast + 4 * k)));
+            sum = addProduct(sum, _mm_loadu_ps(src + i + k), _mm_load_ps(broadcast + 4 * k));
         }
         _mm_storeu_ps(dst + i, sum);
     }
-    // Up to 3 outputs remain. Vector loads here would read beyond the padded line, so they are
-    // computed singly.
+    // Up to 3 outputs remain. Full vector loads here would read beyond the padded line, so each
+    // group loads only as many samples per tap as it has outputs.
+    for (; end - i > 1; i += 2) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < length; ++k) {
+            sum = addProduct(sum, loadPair(src + i + k), _mm_load_ps(broadcast + 4 * k));
+        }
+        storePair(dst + i, sum);
+    }
     for (; i < end; ++i) {
-        float sum = 0.0f;
+        __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < length; ++k) {
-            sum = sum + src[i + k] * kernel[k];
+            sum = addProduct(sum, _mm_load_ss(src + i + k), _mm_load_ss(kernel + k));
         }
-        dst[i] = sum;
+        _mm_store_ss(dst + i, sum);
     }
 }
 
@@ -109,10 +136,10 @@
                 // Tap k reads line i + k at the same positions x, so lanes never mix neighbouring
                 // positions.
                 const float* line = in[k] + x;
-                sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(line), tap));
-                sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_loadu_ps(line + 4), tap));
-                sum2 = _mm_add_ps(sum2, _mm_mul_ps(_mm_loadu_ps(line + 8), tap));
-                sum3 = _mm_add_ps(sum3, _mm_mul_ps(_mm_loadu_ps(line + 12), tap));
+                sum0 = addProduct(sum0, _mm_loadu_ps(line), tap);
+                sum1 = addProduct(sum1, _mm_loadu_ps(line + 4), tap);
+                sum2 = addProduct(sum2, _mm_loadu_ps(line + 8), tap);
+                sum3 = addProduct(sum3, _mm_loadu_ps(line + 12), tap);
             }
             _mm_storeu_ps(out + x, sum0);
             _mm_storeu_ps(out + x + 4, sum1);
@@ -124,8 +151,8 @@
             __m128 sum1 = _mm_setzero_ps();
             for (int k = 0; k < length; ++k) {
                 const __m128 tap = _mm_load_ps(broadcast + 4 * k);
-                sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(in[k] + x), tap));
-                sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_loadu_ps(in[k] + x + 4), tap));
+                sum0 = addProduct(sum0, _mm_loadu_ps(in[k] + x), tap);
+                sum1 = addProduct(sum1, _mm_loadu_ps(in[k] + x + 4), tap);
             }
             _mm_storeu_ps(out + x, sum0);
             _mm_storeu_ps(out + x + 4, sum1);
@@ -133,19 +160,25 @@
         for (; lanes - x > 3; x += 4) {
             __m128 sum = _mm_setzero_ps();
             for (int k = 0; k < length; ++k) {
-                sum = _mm_add_ps(
-                    sum, _mm_mul_ps(_mm_loadu_ps(in[k] + x), _mm_load_ps(broadcast + 4 * k)));
+                sum = addProduct(sum, _mm_loadu_ps(in[k] + x), _mm_load_ps(broadcast + 4 * k));
             }
             _mm_storeu_ps(out + x, sum);
         }
-        // These last positions must give the bits a vector lane would, hence the same start at
-        // zero and the same tap order.
+        // These last positions must give the bits a full vector would, hence the same start at
+        // zero, tap order and addProduct. Nothing at or beyond `lanes` is read or written.
+        for (; lanes - x > 1; x += 2) {
+            __m128 sum = _mm_setzero_ps();
+            for (int k = 0; k < length; ++k) {
+                sum = addProduct(sum, loadPair(in[k] + x), _mm_load_ps(broadcast + 4 * k));
+            }
+            storePair(out + x, sum);
+        }
         for (; x < lanes; ++x) {
-            float sum = 0.0f;
+            __m128 sum = _mm_setzero_ps();
             for (int k = 0; k < length; ++k) {
-                sum = sum + in[k][x] * kernel[k];
+                sum = addProduct(sum, _mm_load_ss(in[k] + x), _mm_load_ss(kernel + k));
             }
-            out[x] = sum;
+            _mm_store_ss(out + x, sum);
         }
     }
 }
